When ffmpeg cannot be started, for example because the path is wrong or the file is not executable, constructing `ffmpeg_pipe` appears to succeed. The failure only surfaces later, while frames are written or the stream is finished, as a bare "exit status 127". The constructor should throw `runtime_error` itself, naming the program and giving the system's reason. Likewise, an ffmpeg killed by a signal is reported as an invented exit status such as 137. `write_frame` and `finish` should say which signal killed it instead. Messages for ordinary exit statuses should stay as they are.

The class promises a `runtime_error` when the process cannot be started, but the constructor keeps that promise only for `pipe2` and `fork`. The step most likely to go wrong in practice is `execv`, because it depends on a path that the user supplies. Its failure happens in the child, after `fork` has already succeeded in the parent. The child calls `_exit(127)`, and the parent stores `fds[1]` in `frames_in` and returns as if ffmpeg were running.

The reason for the failure is lost at the same moment. `errno` is set in the child's copy of memory, and an exit status has no room to explain it. The value 127 is not even unambiguous, since a wrapper script used in place of ffmpeg can exit with 127 for reasons of its own.

Take a path such as `/opt/tools/ffmpeg` that does not exist. Today the constructor returns normally. With ordinary frame sizes, a later write fails with `EPIPE`, and `write_frame` throws "ffmpeg stopped reading frames (exit status 127).". With a 4 x 4 frame, which is 48 bytes, the write can land in the pipe buffer before the child exits, so the complaint may come from `finish` instead. Where the error appears therefore depends on timing, and neither message mentions a missing file.

What I want for that input is an exception from the constructor that reads "capture::ffmpeg_pipe::ffmpeg_pipe(): start /opt/tools/ffmpeg: No such file or directory". A file without execute permission should give the same form with "Permission denied". The capture run calls `write_frame` once per frame, so failing in the constructor also means that no frame is handed to a process that never existed.

The way to get `errno` across is a second pipe, also made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes the `errno` value into that pipe before `_exit(127)`. The parent therefore learns of success and of failure through one `read`, with no timeout and no polling.

I considered testing the path with `access` before forking, which would be shorter. It answers a different question, though: a file can pass that test and still be refused by `execv`, for instance because it has the wrong binary format, and the file can change between the two calls. `posix_spawn` is the other candidate, but the standard lets an implementation report a failed exec merely as a child that exits with 127, which is exactly the present problem. The existing fork and exec structure needs only one more pipe, so I keep it.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise a successful exec would never produce end of file, and the constructor would hang. The read itself is retried on `EINTR`, as the `waitpid` loop already does. The wait is short, because the child does nothing between `fork` and `execv` except one `dup2`. The message is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The child's side moves into a small helper that makes system calls and nothing else, so it builds no strings and allocates no memory after `fork`. Its `dup2` result also gets checked. At present a failed `dup2` is ignored, and ffmpeg would start with whatever standard input this process has. Under the new code that failure takes the same route as a failed `execv`. The explicit `close` calls in the child can go, since both pipes are close-on-exec and the `_exit` path releases everything anyway.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. When a start error arrives, the constructor must itself close the write end of the frame pipe and call `wait_for_exit`, or it would leak a descriptor and leave a zombie process. If the second `pipe2` fails, the first pipe has to be closed, and if `fork` fails, both have to be. In these two cases `errno` is saved before `close` can overwrite it. The existing wording for the "pipe" and "fork" failures stays, and a shared helper builds all of these messages.

The second half of the problem lies in `wait_for_exit`. It folds a death by signal into 128 plus the signal number, so a process killed by `SIGKILL` and a process that exits normally with 137 both come back as 137. `write_frame` and `finish` then print either one as "exit status 137". For an encoder that can use a lot of memory, being killed is a plausible ending, and the message should not hide it behind arithmetic.

I let `wait_for_exit` return the status exactly as `waitpid` fills it in, and a helper turns that into words. It is a private function that already returns `int`, so its declaration still fits. The test in `finish` for `status != 0` remains correct, because the raw status is zero only for a normal exit with status 0. If I kept the folded number and guessed a signal from any value above 128, the message would be wrong whenever ffmpeg itself chose such an exit status.

For the two example endings, `finish` today gives "ffmpeg failed (exit status 1)." for an ordinary failure and "ffmpeg failed (exit status 137)." for a kill. Afterwards the first text is identical, and the second becomes "ffmpeg failed (killed by signal 9: Killed).". `write_frame` uses the same helper, so its parenthesis changes in the same way. The signal's description comes from `strsignal`, so the number is the stable part of that message.

A child that is killed before it reaches `execv` writes nothing, and the parent reads end of file as if the start had worked. That is acceptable, because the next `write_frame` or `finish` then names the signal. The exception type does not change anywhere. What a caller can notice is that a bad program path now throws at construction, so code that wraps only the later calls in a handler would miss it. The documented contract already tells callers to expect a throw there.

Tests should pin down that constructing with a nonexistent path throws `runtime_error` with the path in its text, and that a regular file without execute permission does the same. A program that exits with 1 should still give "exit status 1" from `finish`, and a script that kills itself with `SIGKILL` should give "killed by signal 9". It is also worth checking that repeated failed constructions leave no child process and no open descriptor behind, since that cleanup is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as a child process that reads raw RGB frames from a pipe on its standard input. The
  * constructor builds the command line with arguments, makes a close-on-exec pipe, forks, and in
  * the child turns the read end into standard input before execv; the parent keeps only the write
- * end in frames_in. write_frame pushes each frame through that pipe, and finish closes it so
- * ffmpeg sees end of input, then waits for its exit status. wait_for_exit sets child to -1, after
- * which finish and the destructor do nothing more.
+ * end in frames_in. A second close-on-exec pipe brings back errno when the child cannot start
+ * ffmpeg, and the constructor then throws. write_frame pushes each frame through the first pipe,
+ * and finish closes that pipe so ffmpeg sees end of input, then waits for ffmpeg to end.
+ * wait_for_exit sets child to -1, after which finish and the destructor do nothing more.
  */
 #include "demo_capture/ffmpeg_pipe.hpp"
 
@@ -27,6 +28,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// How ffmpeg ended, from the status that waitpid filled in: "exit status 1" after a normal exit,
+// "killed by signal 9: Killed" after a SIGKILL.
+std::string ending_text(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The constructor's exception for a step that failed with errno value error.
+runtime_error start_error(const std::string& step, int error) {
+    return runtime_error("capture::ffmpeg_pipe::ffmpeg_pipe(): " + step + ": " + std::strerror(error));
+}
+
+// close may overwrite errno, so a caller that still needs it saves it first.
+void close_both(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The child's side of the fork. It makes system calls only, since little else is safe between fork
+// and exec. execv does not search PATH, so argv[0] must be a full path.
+[[noreturn]] void run_ffmpeg(char* const* argv, int frames_read, int report_write) {
+    if (dup2(frames_read, STDIN_FILENO) >= 0) execv(argv[0], argv);
+    // Still here, so ffmpeg did not start: the parent gets the reason through the report pipe.
+    const int error = errno;
+    while (write(report_write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's copied destructors and stdio buffers.
+    _exit(127);
+}
+
+// Waits until the child has started ffmpeg or given up. A successful exec closes the pipe, which
+// reads as end of file and gives 0; otherwise the result is the child's errno.
+int read_start_error(int report_read) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(report_read, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -68,30 +112,38 @@
     // while both pipe ends close at exec. The parent's write end is then the only writer, and
     // closing it is what ends ffmpeg's input.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw runtime_error("capture::ffmpeg_pipe::ffmpeg_pipe(): pipe: " +
-                            std::string(std::strerror(errno)));
+        throw start_error("pipe", errno);
+    }
+    // Carries errno from the child when it cannot start ffmpeg, and nothing otherwise.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_both(fds);
+        throw start_error("pipe", error);
     }
     child = fork();
     if (child < 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        throw runtime_error("capture::ffmpeg_pipe::ffmpeg_pipe(): fork: " +
-                            std::string(std::strerror(error)));
-    }
-    if (child == 0) {
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        // execv does not search PATH, so argv[0] must be a full path. On failure the child exits
-        // with 127 through _exit, which skips the parent's copied destructors and stdio buffers.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        close_both(fds);
+        close_both(report);
+        throw start_error("fork", error);
+    }
+    if (child == 0) run_ffmpeg(argv.data(), fds[0], report[1]);
     // Without the parent's copy of the read end, writes fail once ffmpeg exits instead of blocking
     // forever.
     close(fds[0]);
+    // The parent's copy of the report pipe's write end must go before the read, which would
+    // otherwise never see end of file.
+    close(report[1]);
+    const int error = read_start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        close(fds[1]);
+        wait_for_exit();
+        throw start_error("start " + args[0], error);
+    }
     frames_in = fds[1];
 }
 
@@ -117,8 +169,8 @@
             close(frames_in);
             frames_in = -1;
             throw runtime_error(
-                "capture::ffmpeg_pipe::write_frame(): ffmpeg stopped reading frames (exit status " +
-                std::to_string(wait_for_exit()) + ").");
+                "capture::ffmpeg_pipe::write_frame(): ffmpeg stopped reading frames (" +
+                ending_text(wait_for_exit()) + ").");
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -132,8 +184,8 @@
     frames_in = -1;
     const int status = wait_for_exit();
     if (status != 0) {
-        throw runtime_error("capture::ffmpeg_pipe::finish(): ffmpeg failed (exit status " +
-                            std::to_string(status) + ").");
+        throw runtime_error("capture::ffmpeg_pipe::finish(): ffmpeg failed (" +
+                            ending_text(status) + ").");
     }
 }
 
@@ -143,9 +195,9 @@
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
-    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-    // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
-    return 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
+    // The status stays as waitpid encodes it, so a death by signal and an exit status cannot be
+    // confused. It is 0 only for a normal exit with status 0; ending_text puts it into words.
+    return wait_status;
 }
 
 } // namespace capture
